Parsing a delimited text file builds each cell one character at a time, which is slow on large client files with long cells. Make filling the cells cheaper, for quoted and unquoted text alike, with the same rows, line numbers and error messages as today.

Both branches that store ordinary text do `cell += c` for a single character and then go back through the whole loop. Every byte therefore pays for the chain of branch tests, a capacity check in the string and the length check that follows the branches. A long cell also grows through several reallocations. This is the innermost work of the parser, and `readSheetFile` hands whole files to it, so it is the place to save time.

The text is already contiguous, so I can find where a stretch of ordinary characters ends and append it at once. Inside quotes the stretch ends at the next `"`. Outside quotes it ends at `sep`, `\n` or `\r`. A quote does not end an unquoted stretch, because a quote opens quoting only when `cell.empty()` holds, and the cell already has `c` in it by then. Calling `reserve` on the cell would avoid some reallocations but keep the per-character loop, so I prefer the single append. In both branches `i` must finish on the last character taken, so that the loop's own increment lands on the delimiter.

With `;` as separator, `Martin;` costs six appends and seven passes today. It will cost one append of six bytes, and the next pass sees the `;`. For a quoted cell holding `a`, CR, LF, `b`, the present lines make four appends and raise `line` once, on the LF. The new lines make one append and still raise `line` once, because the scan applies the same test to each character, including the look-ahead after a CR.

The risk is a quote that is never closed, since an unbounded stretch would copy the rest of the file before the length check runs. I therefore stop each stretch at `4 * kMaxCellChars + 1` bytes, which is already enough to trip that check. The stretch stops before any closing quote, so `quoted` is still true at that point and the choice of message should not change. Tests should pin down a literal quote in the middle of an unquoted cell, doubled quotes, CR, LF and CRLF inside quotes followed by an error that reports a line number, and an overlong cell both with and without quotes.

@@ -201,8 +201,16 @@
                     quoted = false;
                 }
             } else {
-                if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-                cell += c;
+                // Takes all up to the next quote in one append. The limit is just enough to trip
+                // the length check below, so an open quote does not copy the whole file.
+                const std::size_t limit = std::min<std::size_t>(text.size(), i + 4 * kMaxCellChars + 1);
+                std::size_t end = i;
+                for (; end < limit && text[end] != '"'; ++end) {
+                    const char d = text[end];
+                    if (d == '\n' || (d == '\r' && (end + 1 >= text.size() || text[end + 1] != '\n'))) ++line;
+                }
+                cell.append(text, i, end - i);
+                i = end - 1;
             }
         } else if (c == '"' && cell.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
@@ -216,7 +224,12 @@
             sheet.rows.push_back(std::move(row));
             row.clear();
         } else {
-            cell += c;
+            // With c the cell is no longer empty, so a quote further on is plain text too.
+            const std::size_t limit = std::min<std::size_t>(text.size(), i + 4 * kMaxCellChars + 1);
+            std::size_t end = i + 1;
+            while (end < limit && text[end] != sep && text[end] != '\n' && text[end] != '\r') ++end;
+            cell.append(text, i, end - i);
+            i = end - 1;
         }
         // A character takes four bytes at most: past that, a quote left open
         // is caught before it takes the whole file.
